When a wizard navigation scenario fails partway, its clean-up and its messages fall short. A cancel question that never appears, or a completed page that never shows, leaves Setup.exe running beside later scenarios, although the helper's comment promises a stop in every case. The typed-destination test carries on after a failed start and can crash on a missing field.

However a scenario ends, its installer should be stopped. The skip-option and typed-destination checks should give up on a package that did not start, with the remaining skip cases still run. Cancel and finish failures should say what went wrong.

The comment on CancelWithYes says that Stop follows in every case, and the code does not keep that promise. ASSERT_NE(question, nullptr) returns from the function as soon as it fails, and Stop(s) stands three statements further down. FinishWithOk has the same shape: if the completed page is not shown, ASSERT_EQ returns before the click on OK, before WaitForEnd and before Stop. In both cases the test has already failed, but the installer's process is left alive.

That matters because these scenarios share one desktop. A wizard left open can probably take the foreground or the focus from a later scenario, since the driver types keys and works on real windows. One failure could then cause others that have nothing to do with the code under test. Session has no destructor, so nothing ends the process when the test function returns.

The smallest repair would be to put a Stop in front of each ASSERT in the two helpers. It would cover only those two functions, though. The cancel test has its own ASSERT_NE on the Escape question ahead of its own Stop, and any later ASSERT would need the same care. What always happens when a test leaves, by whatever return, is the destruction of its local Started object. That is the right owner for the clean-up.

So Started gets a destructor that calls Stop on its session, and the helpers and the cancel test no longer call it themselves. I prefer one owner to a destructor on top of the existing calls, because then I do not have to rely on Stop being harmless the second time. EndProcess is documented to release the handle, and it probably clears it too, but a normal run should not depend on that. Copying a Started would bring the double stop back, so its copy operations are deleted. That in turn requires the default constructor to be declared explicitly.

The destructor checks session.process.handle first. A program that never started leaves that handle at its default of nullptr, and there is nothing to stop. If Setup.exe did start but showed a message box instead of its window, Start returns false. Whether Start cleans up by itself in that case still has to be checked, but a handle that is still set is now dealt with either way.

On a passing run, the stop moves from the end of the helper to the end of the scope. Both helpers wait for the process to end before they return, so a check on installed files that follows them still looks at a finished run. In the cancel test, the check that readme.txt is absent now comes before the stop, but the WaitForEnd above it has already seen the process end.

The second weakness is that an ASSERT inside StartScenario returns only from StartScenario. In the typed-destination test the next step is Press, followed by VisibleControl(c, kDestinationField)->handle. Suppose Start returns false for the package "Typed". The window is then probably still nullptr, Press comes back without a destination field, and VisibleControl probably gives nullptr. The present line dereferences that pointer, so the test program can crash and take the results of later tests with it.

With ASSERT_NO_FATAL_FAILURE around the call, the same failed start ends the test right there, and the text from `why` is the first thing to read. I also check the pointer itself, because a start can succeed and the destination page can still fail to appear after Next. In that case the failure prints Describe(c), which lists the controls that were found instead. The handle is copied out before c is assigned again, so it stays usable after Back, as the test intends.

The skip-option test needs more thought, because it is a loop over a table. An ASSERT directly in the loop body would leave the whole test, so a failed start in the "NoSkip" row would hide the results of "SkipDest", "NoIcons" and "SkipBoth". Checking HasFatalFailure() in the loop would be no better, since it stays true once any earlier row has failed. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and it returns only from the function that holds it.

I therefore give each half of a case its own function, one for Next on the welcome page and one for Back on the summary. If "NoSkipNext" does not start, only that half ends, and "NoSkipBack" and the other rows still run under their SCOPED_TRACE names. Each function also has its own Started, so the first wizard is stopped before the second package starts. The expected pages, the package names and the file check for kCompleted keep their present values.

The messages in the two helpers need work as well. If Setup hangs after OK, FinishWithOk currently reports that WaitForEnd was false and then compares exitCode with 0u. The exit code still has its initial value 0xFFFFFFFF, so the log shows 4294967295 as if Setup had returned it. Making that wait an ASSERT_TRUE leaves one failure, which says that Setup still runs after OK and describes the controls. This return is safe now that the destructor does the stopping. CancelWithYes likewise tells apart a question that never came, a Yes that did not close it and a process that did not end.

No new test case is needed, since the normal paths are already exercised and every existing check remains. What I would confirm by hand is a deliberately broken start: the failed half should report its reason, the other rows should still run, and no Setup.exe should be left afterwards. The comment in StartScenario also has to change, because it says that the test goes on after a failure, which is no longer true of callers that wrap the call.

@@ -11,8 +11,17 @@
 namespace {
 
 // Keeps the session together with the controls seen on the first page, so each test can read that
-// page without asking the window again.
+// page without asking the window again. Its end stops the installer, so a test that returns at a
+// failed ASSERT does not leave its wizard on the screen for the scenarios after it.
 struct Started {
+    Started() = default;
+    // The only Stop in this file. A program that never started has no handle and nothing to stop.
+    ~Started() {
+        if (session.process.handle != nullptr) Stop(session);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
     Session session;
     std::vector<driver::Control> controls;
 };
@@ -25,21 +34,20 @@
     std::string package = MakePackage(name, DemoScript(name, "C:\\Nav\\" + name, options, icons),
                                       {{"readme.txt", "Read me.\r\n"}});
     std::string why;
-    // A failed ASSERT here only returns from this helper. The test itself goes on with whatever
-    // `run` holds.
+    // A failed ASSERT here only returns from this helper. A caller that must not go on without the
+    // page wraps the call in ASSERT_NO_FATAL_FAILURE; any other goes on with whatever `run` holds.
     ASSERT_TRUE(Start(run.session, package, arguments, &why)) << name << ": " << why;
     run.controls = WaitForPage(run.session, first);
     ASSERT_EQ(PageShown(run.controls), first) << name << "\n" << Describe(run.controls);
 }
 
-// Cancel, answer Yes, and wait for the process to end; Stop follows in every case.
+// Cancel, answer Yes, and wait for the process to end. Started stops it in every case.
 void CancelWithYes(Session& s) {
     driver::ClickControl(s.window, kCancel);
     HWND question = WaitForDialog(s);
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(Answer(question, IDYES));
-    EXPECT_TRUE(WaitForEnd(s));
-    Stop(s);
+    ASSERT_NE(question, nullptr) << "Cancel did not ask\n" << Describe(Controls(s));
+    EXPECT_TRUE(Answer(question, IDYES)) << "Yes did not close the cancel question";
+    EXPECT_TRUE(WaitForEnd(s)) << "Setup still runs after Yes\n" << Describe(Controls(s));
 }
 
 // A finished run must reach the completed page, end on OK and return exit code 0.
@@ -47,9 +55,9 @@
     auto c = WaitForPage(s, kCompleted);
     ASSERT_EQ(PageShown(c), kCompleted) << Describe(c);
     driver::ClickControl(s.window, kOk);
-    EXPECT_TRUE(WaitForEnd(s));
+    // Without an end there is no exit code to compare, only the session's initial value.
+    ASSERT_TRUE(WaitForEnd(s)) << "Setup still runs after OK\n" << Describe(Controls(s));
     EXPECT_EQ(s.exitCode, 0u);
-    Stop(s);
 }
 
 // With "AUTO", the wizard opens directly on the summary. The Start Menu line appears because this
@@ -102,30 +110,40 @@
     {"SkipBoth", "~f=1\r\n~z=1\r\n~u=1\r\n", kCompleted, kWelcome},
 };
 
+// The two halves of a case are functions of their own, so that a failed start ends only its half
+// and the remaining cases still run.
+void CheckNextFromWelcome(const SkipCase& c) {
+    const std::string name = std::string(c.name) + "Next";
+    Started run;
+    ASSERT_NO_FATAL_FAILURE(StartScenario(run, name, c.options, "", kWelcome));
+    auto shown = Press(run.session, kNext, c.afterNextFromWelcome);
+    EXPECT_EQ(PageShown(shown), c.afterNextFromWelcome) << Describe(shown);
+    // Only in SkipBoth has anything been installed, so only there does the run end with OK
+    // instead of a cancel.
+    if (c.afterNextFromWelcome == kCompleted) {
+        // Both pages skipped: Next on the welcome page has installed at once.
+        EXPECT_TRUE(driver::FileExists("C:\\Nav\\" + name + "\\readme.txt"));
+        FinishWithOk(run.session);
+    } else {
+        CancelWithYes(run.session);
+    }
+}
+
+void CheckBackFromReady(const SkipCase& c) {
+    Started run;
+    // The argument "x" is just some argument other than AUTO, which opens the summary.
+    ASSERT_NO_FATAL_FAILURE(StartScenario(run, std::string(c.name) + "Back", c.options, "x", kReady));
+    auto shown = Press(run.session, kBack, c.afterBackFromReady);
+    EXPECT_EQ(PageShown(shown), c.afterBackFromReady) << Describe(shown);
+    CancelWithYes(run.session);
+}
+
 TEST(WizardNavigation, NextAndBackHonourTheSkipOptions) {
     // Each case starts two packages, suffixed Next and Back, so their destinations never collide.
     for (const SkipCase& c : kSkipCases) {
         SCOPED_TRACE(c.name);
-        Started fromWelcome;
-        StartScenario(fromWelcome, std::string(c.name) + "Next", c.options, "", kWelcome);
-        auto shown = Press(fromWelcome.session, kNext, c.afterNextFromWelcome);
-        EXPECT_EQ(PageShown(shown), c.afterNextFromWelcome) << Describe(shown);
-        // Only in SkipBoth has anything been installed, so only there does the run end with OK
-        // instead of a cancel.
-        if (c.afterNextFromWelcome == kCompleted) {
-            // Both pages skipped: Next on the welcome page has installed at once.
-            EXPECT_TRUE(driver::FileExists("C:\\Nav\\" + std::string(c.name) + "Next\\readme.txt"));
-            FinishWithOk(fromWelcome.session);
-        } else {
-            CancelWithYes(fromWelcome.session);
-        }
-
-        Started fromReady;
-        // The argument "x" is just some argument other than AUTO, which opens the summary.
-        StartScenario(fromReady, std::string(c.name) + "Back", c.options, "x", kReady);
-        shown = Press(fromReady.session, kBack, c.afterBackFromReady);
-        EXPECT_EQ(PageShown(shown), c.afterBackFromReady) << Describe(shown);
-        CancelWithYes(fromReady.session);
+        CheckNextFromWelcome(c);
+        CheckBackFromReady(c);
     }
 }
 
@@ -161,7 +179,6 @@
     EXPECT_TRUE(Answer(question, IDYES));
     EXPECT_TRUE(WaitForEnd(run.session));
     EXPECT_EQ(run.session.exitCode, 0u);
-    Stop(run.session);
     EXPECT_FALSE(driver::FileExists("C:\\Nav\\Cancel\\readme.txt"));
 }
 
@@ -242,11 +259,13 @@
 // destination is refused before anything is copied to the drive's root.
 TEST(WizardNavigation, TypedDestinationSurvivesPage3AndAnEmptyOneIsRefused) {
     Started run;
-    StartScenario(run, "Typed", "~z=0\r\n~u=1\r\n", "", kWelcome);
+    ASSERT_NO_FATAL_FAILURE(StartScenario(run, "Typed", "~z=0\r\n~u=1\r\n", "", kWelcome));
     auto c = Press(run.session, kNext, kDestination);
+    const driver::Control* shown = VisibleControl(c, kDestinationField);
+    ASSERT_NE(shown, nullptr) << "no destination field after Next\n" << Describe(c);
     // This handle, taken on the first visit, is used again after Back. The test therefore relies
     // on the page keeping the same edit control.
-    HWND field = VisibleControl(c, kDestinationField)->handle;
+    HWND field = shown->handle;
     driver::SetEditText(field, "C:\\Nav\\Typed2");
     Press(run.session, kNext, kProgramFolder);
     c = Press(run.session, kBack, kDestination);
